When the page sends `carpeta` while an order or the game runs, `cancelar` with no wait for the network, or `usar` with no folder pending or under an order, the launcher does nothing and says nothing. An `idioma` command whose change cannot be written to the installed game also fails silently. The page cannot tell a refusal from a slow answer.

Let the page put an integer under `pedido` in these commands. If one is refused, it should receive `{"t":"rechazo","a","pedido","motivo"}`, with `motivo` being `orden`, `partida`, `nada` or the failure's key. Commands without that integer must behave as they do today, and malformed commands stay silent.

`recibir` is where the page's commands meet the controller's state, and four of its cases can decline a perfectly well-formed command without a word. `carpeta` calls `elegirCarpeta` only when `ordenEnMarcha_` is false and `partida_` is `Partida::ninguna`. `cancelar` returns at once when `esperando_` is false. `usar` needs both a value in `carpetaPendiente_` and no order running. `idioma` catches the `Fallo` from `ajustarJuego` and drops it, with a comment saying that the page has nothing to show for it.

The cause is that each condition only guards the action, and its false branch is empty. The page works from its last picture of the launcher, and that picture can be out of date by the time a command arrives. The clearest case is `cancelar`: an order that waits for the network is tried again by itself, so the player can press cancel just as the wait ends. The command then finds `esperando_` false and disappears, and the page has no way to know that its button had no effect.

I do not want to send a message on every refusal. Today these refusals produce no traffic, and the page as it stands, as well as tests that look at the messages sent, may rely on that silence. So the answer has to be requested. The relayed account calls already set the pattern: the page gives an integer and gets it back with the answer. I follow it with an integer under `pedido`, which also lets the page match a refusal to one particular press when it has sent the same command twice.

Another option is to have `recibir` return whether the command was taken. That would change a declaration that other files use, and the host that calls it would still have to turn the result into a message. The controller already owns the messages to the page, so the refusal belongs here. A small local function, `rechazar`, is enough: it checks for the integer and calls `enviar`, and each case only has to state its reason.

The reasons should tell the page what to do next, so I split the combined conditions. For `carpeta`, a running order gives `orden` and a running game gives `partida`; when both hold, the order is named, because it is tested first. For `usar`, no pending folder gives `nada`, and a pending folder under an order gives `orden`. In that second case the `std::exchange` is not reached, so this command leaves the chosen folder pending, exactly as the present condition does. For `cancelar`, I separate `orden` from `nada`, so the page can tell that the order is running again from there being no order at all.

`idioma` is a little different, because part of it has already happened. A valid language that comes with a command is stored before the command runs, and only the installed game's own setting fails. I still report it as a `rechazo`, with the key from `fallo.clave()` as the reason. `ajustarJuego` is declared to throw disk failures, so in practice that key should be `disco`. The comment in the handler has to change too, since a page that numbers the command now does have something to show. When no game is installed there is nothing to adjust, so no refusal is sent.

Take `{"a":"usar","pedido":7}` on a controller with no folder pending. At present the condition is false, the case returns and the page receives nothing. With the new lines, `carpetaPendiente_` is empty, so `rechazar("nada")` runs and the page gets `{"t":"rechazo","a":"usar","pedido":7,"motivo":"nada"}`. The same command without `pedido` still sends nothing.

Take also `{"a":"carpeta","pedido":8}` while an order runs. Today the folder chooser does not open and nothing is sent. Afterwards the chooser still does not open, but the page gets `motivo` `orden` with the number 8. If `pedido` is the text `"8"` or the fraction 8.5, `is_number_integer` is false and the refusal stays silent, as it is for a command with no number.

I keep malformed input out of this. The local function is defined after the check that the command's name is known, so an unknown name still returns before it. `recibir` is documented as dropping malformed commands silently, and that remains true. I also leave alone the commands that are handed straight to functions such as `orden` or `jugar`: any refusal there is probably decided inside those functions, and guessing at it from here could contradict them.

Tests should pin down each reason: `carpeta` under an order and during a game, `cancelar` with no order and with one running, `usar` with nothing pending and under an order, and `idioma` when the game's settings cannot be written. Each should check that the number and the command name come back unchanged. A second group should send the same commands without `pedido` and expect no `rechazo`. A last check should send `usar` under an order and then again once the order has ended, to confirm that the refusal did not consume the folder.

@@ -14,6 +14,21 @@
 namespace brimharrow {
 
 namespace {
+
+bool esEntero(const nlohmann::json& j, const char* clave) {
+    auto it = j.find(clave);
+    return it != j.end() && it->is_number_integer();
+}
+
+// {"t":"rechazo","a","pedido","motivo"}: the command `c`, well formed and numbered by the page under
+// "pedido", was not carried out. Its name and number are given back as they came. `motivo`:
+//   "orden"    an order is running
+//   "partida"  the game is running
+//   "nada"     there is nothing for the command to act on
+//   otherwise  the key of the failure that stopped it
+nlohmann::json mensajeRechazo(const nlohmann::json& c, const std::string& motivo) {
+    return {{"t", "rechazo"}, {"a", c["a"]}, {"pedido", c["pedido"]}, {"motivo", motivo}};
+}
 
 bool esTexto(const nlohmann::json& j, const char* clave) {
     auto it = j.find(clave);
@@ -86,6 +101,11 @@
     }
     const auto comando = comandoDe(c["a"].get_ref<const std::string&>());
     if (!comando) return;
+    // For a well-formed command that cannot be carried out now: the page hears why when it numbered
+    // the command (an integer under "pedido"); otherwise nothing is sent.
+    const auto rechazar = [&](const std::string& motivo) {
+        if (esEntero(c, "pedido")) enviar(mensajeRechazo(c, motivo));
+    };
     switch (*comando) {
     case Comando::listo:
         refrescar();
@@ -94,14 +114,18 @@
         if (instalador_->versionInstalada()) {
             try {
                 instalador_->ajustarJuego(idioma());
-            } catch (const Fallo&) {
-                // The game keeps its previous language; the page has nothing to show for it.
+            } catch (const Fallo& fallo) {
+                // The game keeps its previous language, though the launcher's own is stored already;
+                // a page that numbered the command hears what failed.
+                rechazar(fallo.clave());
             }
         }
         return;
     case Comando::carpeta:
         // Not under an order, nor while the game of this folder runs.
-        if (!ordenEnMarcha_ && partida_ == Partida::ninguna) elegirCarpeta();
+        if (ordenEnMarcha_) return rechazar("orden");
+        if (partida_ != Partida::ninguna) return rechazar("partida");
+        elegirCarpeta();
         return;
     case Comando::instalar:
         orden(Orden::instalar);
@@ -121,7 +145,9 @@
         enviarEstado("instalar");
         return;
     case Comando::cancelar:
-        if (!esperando_) return;
+        // The wait may have ended by itself just before: the order is then running again, which the
+        // page can tell from there being no order at all.
+        if (!esperando_) return rechazar(ordenEnMarcha_ ? "orden" : "nada");
         dejarDeEsperar(true);
         // An installed game can still be played; an install goes back to its screen, where what
         // it fetched so far shows as a partial install.
@@ -215,8 +241,10 @@
         mudarJuego();
         return;
     case Comando::usar:
-        if (carpetaPendiente_ && !ordenEnMarcha_)
-            usarCarpeta(*std::exchange(carpetaPendiente_, std::nullopt));
+        if (!carpetaPendiente_) return rechazar("nada");
+        // Refused under an order, the command leaves the chosen folder pending.
+        if (ordenEnMarcha_) return rechazar("orden");
+        usarCarpeta(*std::exchange(carpetaPendiente_, std::nullopt));
         return;
     case Comando::desinstalar:
         desinstalarJuego();
